The `--check` tests read the printed report and the server's session log separately. The name sent with EHLO is dropped from the log unread, so a report that shows another name than the one announced still passes, and so can a report that omits an envelope command. The tests should require the report to agree with the session in both respects. They should also cover STARTTLS without a login, a login over implicit TLS, a server strict about EHLO names, a refused second recipient, a missing reply to MAIL, and Ctrl-C while waiting at MAIL or RCPT.

The purpose of `--check` is to tell an administrator what a delivery would meet, so its report is only worth something if it describes the session that really took place. `check()` has both halves at hand: the masked block of standard output, and `server.sessionLog()`. It compares each with expectations from the row, but it never compares one with the other. That is the gap I want to close first, and the new cases then exercise it at stages the present rows do not reach.

The EHLO name is the clearest example. The loop over the log turns any command that starts with `EHLO ` into a plain `EHLO`, because the host name varies from machine to machine. That is right for the comparison with `commands`, but it throws the name away without looking at it. The block shows a name too, and nothing ties the two together.

Take the row that configures `relay.example.org`. Suppose the program printed that name but sent `EHLO localhost`. The log entry would be `C1 EHLO localhost`, the loop would append `EHLO`, and the comparison with `commands` would succeed. With the new lines, the loop also keeps `localhost` in `names`, and the test then looks for a line of the block whose value is `localhost`. There is none, so the row fails and prints the name with the block.

The envelope has a similar weakness. A row states the lines it cares about, and the row with a silent RCPT only asks for the line of that RCPT. If the report left out MAIL there, the expected text would still be found. With the new lines, `printedCommands()` would return just the RCPT command, while the server's list filtered to MAIL, RCPT and RSET holds MAIL and RCPT. The two lists differ, so `QCOMPARE` reports it.

I prefer this general comparison in `check()` to longer expectations in each row. Listing every envelope line everywhere would repeat the same texts, and the next row could forget one again. Comparing two lists taken from the same run costs nothing per row, works in both directions, and also checks the order. A command that is printed but was never sent fails in the same way as one that was sent but is not printed.

`printedCommands()` relies on the shape of a report line: the command as label, a blank, dots, a blank and the reply. Its expression is anchored at the start of a line and accepts only MAIL, RCPT and RSET there. The second line of a multi-line reply begins with blanks, so it cannot be taken for a command. The capture is lazy and stops at the first blank that is followed by dots and another blank, so the blank inside `MAIL FROM:` does not end the label early.

QUIT stays out of this comparison on purpose. The server receives it, as the command lists of the rows say, but the report closes its envelope part with RSET and an empty line. The filter on the received side therefore names the same three verbs as the expression on the printed side. QUIT remains covered by the comparison with `commands`, which I keep as it is.

The French row needs some care. Envelope commands are protocol text and read the same in either language, so the list comparison applies there unchanged. The label in front of the EHLO name is probably translated, and I do not want to guess its wording in a test. For French I accept any label followed by dots and the announced name; for English I require `EHLO name`. I also compare the number of names with the number of EHLO commands the row expects, so an EHLO without an argument cannot slip past the loop.

For the transports, the present rows pair STARTTLS with a login and implicit TLS with none. I add the two opposite pairs. Their expectations follow from the existing ones: without a login the envelope comes straight after the second EHLO and the Login line says `None`, while implicit TLS with a login has a single EHLO, then `AUTH LOGIN`, then the envelope. Both rows end with the usable verdict and exit code 0.

The EHLO name deserves two more cases. A configured name over STARTTLS is announced twice, and the new loop then checks both commands against the report. The test server also has a ready-made step, `SmtpTestServer::StrictEhlo`, which refuses every recipient after a name that is neither a domain name nor an address literal. The detected name is expected to be one or the other, so a check with default settings must get through such a server. I do not configure a bare name, because whether the configuration accepts one still has to be checked.

For recipients, the existing row refuses the first of two. Refusing the second is a different path to the same verdict, because the first reply is a success and the failure arrives last. The report must show `250 2.1.5 Ok` for the first address and the 550 reply for `hidden@example.net`, and the single error line must name the hidden address. I leave out the case where both are refused, because nothing here settles how the error line would be worded.

The missing reply to MAIL mirrors the one to RCPT. With a stall timeout of 1, the report should show `None` against MAIL and the error should say `No reply to MAIL within 1 seconds`. The server then has just EHLO and MAIL in its log. This also gives the new list comparison a session that breaks off after its first envelope command.

The signal test covers only a server that never greets. Someone who presses Ctrl-C may equally be waiting in the middle of the envelope, so I turn it into a data-driven test with a silent greeting, a silent MAIL and a silent RCPT. Polling on `connectionCount()` is not enough for the last two, because the connection exists well before the command is sent. There I poll `commandCount()` for the verb, so SIGINT arrives while that reply is outstanding.

The limits of the signal test stay: up to 30 seconds to reach the wait, less than 5 seconds to end after SIGINT, and `CrashExit` as the status. I add that the server received no DATA and kept no message, since an interrupted check must be as harmless as a completed one. I do not extend the test to other signals, because their handling under `--check` is a separate question. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // quillpost --check against the scriptable SMTP server on loopback: what it
-// prints of the server, its exit codes and reasons, and that it sends nothing.
+// prints of the server and that it agrees with the session the server saw, its
+// exit codes and reasons, and that it sends nothing.
 
 #include "ProgramRunner.h"
 #include "ServiceDir.h"
@@ -55,6 +56,20 @@
     return QString(text).replace(stamp, QStringLiteral("[t] "));
 }
 
+// The envelope commands reported in the check's block, in the order printed.
+QStringList printedCommands(const QString& block)
+{
+    // The command is the label of its line, before the blank and the dots. The further lines of a
+    // multi-line reply begin with blanks, so they never match.
+    static const QRegularExpression label(QStringLiteral("^((?:MAIL|RCPT|RSET)[^\\n]*?) \\.+ "),
+                                          QRegularExpression::MultilineOption);
+    QStringList printed;
+    QRegularExpressionMatchIterator matches = label.globalMatch(block);
+    while (matches.hasNext())
+        printed.append(matches.next().captured(1));
+    return printed;
+}
+
 } // namespace
 
 // Each row of check() starts its own server and writes its own configuration; only the generated
@@ -68,6 +83,7 @@
     void check_data();
     void check();
     void configurationErrorsExitWithOne();
+    void signalEndsAWaitingCheck_data();
     void signalEndsAWaitingCheck();
 
 private:
@@ -170,6 +186,20 @@
         << QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO"),
                        QStringLiteral("AUTH LOGIN")}
             + transactionCommands;
+    // The same transport without a login: the encrypted session offers no AUTH, and the envelope
+    // follows its EHLO directly.
+    QTest::newRow("STARTTLS, no login")
+        << "en_US.UTF-8"
+        << "starttls" << false << startTls << 0
+        << QStringList{QRegularExpression::escape(line(QStringLiteral("Capabilities (EHLO)"),
+                                                       QStringLiteral("8BITMIME, ENHANCEDSTATUSCODES"))),
+                       QStringLiteral("TLS \\.+ %1\n").arg(tls), QRegularExpression::escape(certificate), expiry,
+                       QRegularExpression::escape(line(QStringLiteral("Certificate checked"), QStringLiteral("Yes"))),
+                       QRegularExpression::escape(line(QStringLiteral("Login"), QStringLiteral("None")) + transaction
+                                                  + QLatin1Char('\n') + usable)}
+        << QString()
+        << QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO")}
+            + transactionCommands;
     // The French locale changes the labels, the values and the block's title, which check() picks
     // from the language's prefix.
     QTest::newRow("implicit TLS, good CA, in French")
@@ -185,6 +215,19 @@
                            + QLatin1Char('\n')
                            + QStringLiteral("[t] Le serveur SMTP est utilisable ; aucun message n'a été envoyé\n"))}
         << QString() << QStringList{QStringLiteral("EHLO")} + transactionCommands;
+    // The session is encrypted from the start, so there is one EHLO and the login follows it.
+    QTest::newRow("implicit TLS and login")
+        << "en_US.UTF-8"
+        << "implicit" << true << with(login, implicit) << 0
+        << QStringList{QRegularExpression::escape(line(QStringLiteral("Greeting"), greeting)),
+                       QRegularExpression::escape(
+                           line(QStringLiteral("Capabilities (EHLO)"),
+                                QStringLiteral("8BITMIME, ENHANCEDSTATUSCODES, AUTH PLAIN LOGIN"))),
+                       QStringLiteral("TLS \\.+ %1\n").arg(tls), QRegularExpression::escape(certificate), expiry,
+                       QRegularExpression::escape(line(QStringLiteral("Certificate checked"), QStringLiteral("Yes"))),
+                       QRegularExpression::escape(line(QStringLiteral("Login"), QStringLiteral("LOGIN as quillpost"))
+                                                  + transaction + QLatin1Char('\n') + usable)}
+        << QString() << QStringList{QStringLiteral("EHLO"), QStringLiteral("AUTH LOGIN")} + transactionCommands;
     // The handshake fails, so no greeting, capabilities or login are recorded and the server
     // receives no command at all.
     QTest::newRow("implicit TLS, wrong CA")
@@ -255,13 +298,32 @@
     // What a cycle would meet before its data: the transaction's refusals.
     auto step = [](const QString& text) { return QJsonObject{{QStringLiteral("%step"), text}}; };
     // The configured name replaces the detected one on the EHLO name line. The command list still
-    // shows a bare EHLO because check() drops its argument.
+    // shows a bare EHLO because check() takes the name out and compares it with the printed one.
     QTest::newRow("configured EHLO name")
         << "en_US.UTF-8"
         << "clear" << false << QJsonObject{{QStringLiteral("smtpEhloName"), QStringLiteral("relay.example.org")}} << 0
         << QStringList{QRegularExpression::escape(
                line(QStringLiteral("Greeting"), greeting)
                + line(QStringLiteral("EHLO name"), QStringLiteral("relay.example.org")))}
+        << QString() << QStringList{QStringLiteral("EHLO")} + transactionCommands;
+    // The configured name is announced twice, before and after STARTTLS; check() looks at both.
+    QTest::newRow("configured EHLO name, STARTTLS")
+        << "en_US.UTF-8"
+        << "starttls" << false
+        << with(startTls, {{QStringLiteral("smtpEhloName"), QStringLiteral("relay.example.org")}}) << 0
+        << QStringList{QRegularExpression::escape(
+                           line(QStringLiteral("EHLO name"), QStringLiteral("relay.example.org"))),
+                       QRegularExpression::escape(transaction + QLatin1Char('\n') + usable)}
+        << QString()
+        << QStringList{QStringLiteral("EHLO"), QStringLiteral("STARTTLS"), QStringLiteral("EHLO")}
+            + transactionCommands;
+    // The server refuses every recipient after a bare host name. The detected name is a qualified
+    // one or an address literal, so the envelope is accepted.
+    QTest::newRow("detected EHLO name, strict server")
+        << "en_US.UTF-8"
+        << "clear" << false << step(QString::fromLatin1(SmtpTestServer::StrictEhlo)) << 0
+        << QStringList{QStringLiteral("EHLO name \\.+ %1\n").arg(ehlo),
+                       QRegularExpression::escape(transaction + QLatin1Char('\n') + usable)}
         << QString() << QStringList{QStringLiteral("EHLO")} + transactionCommands;
     // The server demands STARTTLS but the configuration keeps its default transport, so MAIL is
     // refused with 530. RSET and QUIT are still sent.
@@ -329,6 +391,29 @@
                        QStringLiteral("RCPT TO:<hidden@example.net>"),
                        QStringLiteral("RSET"),
                        QStringLiteral("QUIT")};
+    // The other way round: the first recipient is accepted, and the refusal of the second alone
+    // makes the server unusable.
+    QTest::newRow("second recipient of two refused")
+        << "en_US.UTF-8"
+        << "clear" << false
+        << QJsonObject{{QStringLiteral("resentBcc"), QStringLiteral("hidden@example.net")},
+                       {QStringLiteral("%step"),
+                        QStringLiteral("RCPT <hidden@example.net>: 550 5.1.1 <hidden@example.net>: Recipient address "
+                                       "rejected")}}
+        << 3
+        << QStringList{QRegularExpression::escape(
+               line(rcpt, QStringLiteral("250 2.1.5 Ok"))
+               + line(QStringLiteral("RCPT TO:<hidden@example.net>"),
+                      QStringLiteral("550 5.1.1 <hidden@example.net>: Recipient address rejected")))}
+        << unusable
+            + QRegularExpression::escape(QStringLiteral("The server refused RCPT TO:<hidden@example.net>: 550 5.1.1 "
+                                                        "<hidden@example.net>: Recipient address rejected\n"))
+        << QStringList{QStringLiteral("EHLO"),
+                       mail,
+                       rcpt,
+                       QStringLiteral("RCPT TO:<hidden@example.net>"),
+                       QStringLiteral("RSET"),
+                       QStringLiteral("QUIT")};
     // This row's stall timeout of 1 replaces the 10 from Waits, as the expected error text shows.
     // The session stops at RCPT with neither RSET nor QUIT.
     QTest::newRow("no reply to RCPT")
@@ -339,6 +424,15 @@
         << 3 << QStringList{QRegularExpression::escape(line(rcpt, QStringLiteral("None")) + QLatin1Char('\n'))}
         << unusable + QRegularExpression::escape(QStringLiteral("No reply to RCPT within 1 seconds\n"))
         << QStringList{QStringLiteral("EHLO"), mail, rcpt};
+    // The same silence one command earlier: no recipient is tried.
+    QTest::newRow("no reply to MAIL")
+        << "en_US.UTF-8"
+        << "clear" << false
+        << QJsonObject{{QStringLiteral("smtpStallTimeout"), 1},
+                       {QStringLiteral("%step"), QStringLiteral("MAIL: silent")}}
+        << 3 << QStringList{QRegularExpression::escape(line(mail, QStringLiteral("None")) + QLatin1Char('\n'))}
+        << unusable + QRegularExpression::escape(QStringLiteral("No reply to MAIL within 1 seconds\n"))
+        << QStringList{QStringLiteral("EHLO"), mail};
 }
 
 void TestCheck::check()
@@ -429,14 +523,31 @@
     // The session as the server saw it: never the data of a message.
     if (serverMode != QLatin1String("none")) {
         QStringList received;
+        QStringList names;
         for (const QString& entry : server.sessionLog()) {
             // Drops each entry's first space-separated field and keeps the rest. Connection events
-            // are skipped, and EHLO loses its argument because the host name varies.
+            // are skipped. The host name varies, so the argument of EHLO is kept apart.
             const QString command = entry.section(QLatin1Char(' '), 1);
-            if (command != QLatin1String("connect") && command != QLatin1String("close"))
-                received.append(command.startsWith(QLatin1String("EHLO ")) ? QStringLiteral("EHLO") : command);
+            if (command == QLatin1String("connect") || command == QLatin1String("close"))
+                continue;
+            const bool isEhlo = command.startsWith(QLatin1String("EHLO "));
+            if (isEhlo)
+                names.append(command.mid(5));
+            received.append(isEhlo ? QStringLiteral("EHLO") : command);
         }
         QCOMPARE(received, commands);
+        // The block reports the envelope commands that were sent, all of them and in their order.
+        const QStringList envelope = received.filter(QRegularExpression(QStringLiteral("^(MAIL|RCPT|RSET)")));
+        QCOMPARE(printedCommands(block), envelope);
+        // Every EHLO carried a name, and it is the one printed. The label is pinned in English
+        // only; in French any label will do.
+        QCOMPARE(names.size(), commands.count(QStringLiteral("EHLO")));
+        const QString nameLabel = french ? QStringLiteral("[^\\n]+") : QStringLiteral("EHLO name");
+        for (const QString& name : names) {
+            const QRegularExpression printed(QStringLiteral("\\n") + nameLabel + QStringLiteral(" \\.+ ")
+                                             + QRegularExpression::escape(name) + QStringLiteral("\\n"));
+            QVERIFY2(printed.match(block).hasMatch(), qPrintable(name + QStringLiteral("\n---\n") + block));
+        }
         // No row may reach DATA, and the server must hold no stored message.
         QCOMPARE(server.commandCount(QStringLiteral("DATA")), 0);
         QVERIFY(server.messages().isEmpty());
@@ -458,14 +569,27 @@
     QVERIFY(!result.out.contains(QStringLiteral("SMTP server check")));
 }
 
+void TestCheck::signalEndsAWaitingCheck_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("verb"); // the command left without a reply; empty: the greeting is missing
+
+    QTest::newRow("greeting") << QStringLiteral("GREETING: silent") << QString();
+    QTest::newRow("MAIL") << QStringLiteral("MAIL: silent") << QStringLiteral("MAIL");
+    QTest::newRow("RCPT") << QStringLiteral("RCPT: silent") << QStringLiteral("RCPT");
+}
+
 void TestCheck::signalEndsAWaitingCheck()
 {
-    // A server that never greets holds the check for the session's wait;
+    QFETCH(QString, step);
+    QFETCH(QString, verb);
+
+    // A server that falls silent holds the check for the session's wait;
     // the administrator's Ctrl-C ends it at once, with nothing to finish.
     SmtpTestServer::Options options;
-    // The server accepts the connection but never greets. The 600-second wait keeps the check
-    // blocked far longer than the test's limits.
-    options.steps = QStringList{QStringLiteral("GREETING: silent")};
+    // The server accepts the connection but stays silent at the row's stage. The 600-second wait
+    // keeps the check blocked far longer than the test's limits.
+    options.steps = QStringList{step};
     SmtpTestServer server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
     ServiceDir service;
@@ -473,11 +597,15 @@
 
     ProgramRunner program;
     QVERIFY(program.start({QStringLiteral("--check"), service.configPath()}));
-    // Polls every 50 ms for up to 30 seconds until the program has connected, so that the signal
-    // arrives while it waits for the greeting.
+    // Polls every 50 ms for up to 30 seconds until the program has connected or, in the rows with
+    // a command, until the server has received it, so that the signal arrives during the wait.
+    const auto waiting = [&server, &verb] {
+        return verb.isEmpty() ? server.connectionCount() > 0 : server.commandCount(verb) > 0;
+    };
     QDeadlineTimer deadline(30000);
-    while (server.connectionCount() == 0 && !deadline.hasExpired())
+    while (!waiting() && !deadline.hasExpired())
         QTest::qWait(50);
+    QVERIFY(waiting());
     QCOMPARE(server.connectionCount(), 1);
     // Timing starts just before SIGINT, and the program must be gone within 5 seconds.
     QElapsedTimer elapsed;
@@ -489,6 +617,9 @@
     // QProcess reports a process ended by a signal as CrashExit. The test therefore expects the
     // program to end by the signal itself rather than return an exit code.
     QCOMPARE(result.exitStatus, QProcess::CrashExit);
+    // An interrupted check sends no more of a message than a complete one.
+    QCOMPARE(server.commandCount(QStringLiteral("DATA")), 0);
+    QVERIFY(server.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
